The document tests check the hint code that a view receives with a change, but they ignore the hint object that travels with it. A document that dropped or mixed up that object would still pass. Cover it: each view told of a change should receive the very object passed, the sender should receive nothing, and a change without an object should arrive as null.

CDocument::UpdateAllViews takes a sender, a hint code and an optional hint object, and it calls OnUpdate on every view except the sender. The test view's OnUpdate turns the first two into a log entry but leaves its CObject* parameter unnamed, so the object is lost on arrival. For example, UpdateAllViews(a, 3, &second) gives "b hint 3 from sender" in the log. The entry would read exactly the same if the document passed null or some other object. No check built on this log can notice the difference.

I want the view to remember the last hint object it was given, in a public member next to fName that starts as null. The obvious alternative is to extend the log text, as OnUpdate already does for the sender. However, a suffix could only say that some object came along, not which one, and identity is what matters here. Writing an address into the string would make the expected entries awkward to state. A stored pointer can be compared directly with the address of the object that was passed, and the log expression stays as it is, so the entries other tests compare against do not change.

The new test needs real hint objects. CObject has a protected default constructor, so the test cannot create a plain one, and a small local struct derived from CObject is enough. Two separate instances are better than one, because with a single object a stale pointer from an earlier update would look like a correct delivery. The views only store the pointer and never dereference it, so the hints can safely live on the test's stack.

Three updates on two views, a and b, cover the behaviour. After UpdateAllViews(nullptr, 2, &first), both views should hold &first. After UpdateAllViews(a, 3, &second), b should hold &second while a still holds &first, which shows that the sender was not called. After UpdateAllViews(nullptr, 4), both should hold null, because hintObject defaults to nullptr. That last step also catches a document that keeps an old object and sends it again. Both views hold a non-null pointer before that step, so the null cannot simply be the member's initial value.

The test should also compare the whole log: hint 2 for a and b, hint 3 for b only and marked as coming from a sender, then hint 4 for a and b. This ties each pointer check to the calls that took place and rules out an extra call to the sender. The document is on the stack, so m_bAutoDelete is set to FALSE, and the frame is declared after the document so that the views go away while the document still exists. Nothing outside the test code has to change, since the document's header already promises this behaviour.

@@ -20,12 +20,15 @@
 public:
     explicit TView(std::string name) : fName(std::move(name)) {}
     ~TView() override { gLog.push_back("~" + fName); }
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
     {
         gLog.push_back(fName + " hint " + std::to_string(hint) + (sender ? " from sender" : ""));
+        fHintObject = hintObject;
     }
     void OnInitialUpdate() override { gLog.push_back(fName + " initial"); }
     std::string fName;
+    // The object of the last OnUpdate, kept only to be compared and never dereferenced.
+    CObject* fHintObject = nullptr;
 };
 
 class TDocument : public CDocument {
@@ -85,6 +88,34 @@
     EXPECT_EQ(frame.GetViews().GetCount(), 1);
 }
 
+TEST_F(DocumentModel, TheHintObjectReachesTheViewsToldOfTheChange)
+{
+    // CObject itself cannot be made here, because its constructor is protected.
+    struct THint : CObject {};
+    TDocument document;
+    document.m_bAutoDelete = FALSE;
+    CFrameWnd frame;
+    auto* a = new TView("a");
+    auto* b = new TView("b");
+    frame.AddView(a, &document);
+    frame.AddView(b, &document);
+    // Two objects, so that one left over from an earlier update is not taken for the new one.
+    THint first, second;
+    document.UpdateAllViews(nullptr, 2, &first);
+    EXPECT_EQ(a->fHintObject, &first);
+    EXPECT_EQ(b->fHintObject, &first);
+    // The sender is not called and so still holds the object of the update before.
+    document.UpdateAllViews(a, 3, &second);
+    EXPECT_EQ(a->fHintObject, &first);
+    EXPECT_EQ(b->fHintObject, &second);
+    // An update without an object arrives as null.
+    document.UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(a->fHintObject, nullptr);
+    EXPECT_EQ(b->fHintObject, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a hint 2", "b hint 2", "b hint 3 from sender",
+                                              "a hint 4", "b hint 4"}));
+}
+
 TEST_F(DocumentModel, OpeningMakesTheDocumentItsFrameAndViewAndRunsTheInitialUpdate)
 {
     CDocument* document = fTemplate.OpenDocumentFile("/tmp/a.txt");
